The dark theme tests compare the edge of check boxes and line edits, and the focus frame of a line edit, with exact colours. They never ask whether those colours can be seen. If the look and the expected colour were both retuned to something too close to its ground, the tests would still pass. These edges, and the circle of a radio button, should be shown to stand out from the window around them and from the base colour inside, by the same minimum contrast that the slider test uses. A focused line edit should also stand out more than an unfocused one.

The purpose of these tests is that edges are visible in a dark theme, but they check this in two different ways. The radio button and slider tests measure ContrastOf against the window and ask for at least 3. The check box and line edit test, like the focus test, only compares the pixels of a ring with a fixed colour, kEdge or frame. An exact comparison catches an accidental change of colour, but it says nothing about whether that colour is any good.

An example shows the gap. Suppose someone retunes the look so that the edge of a check box gets the window colour, and sets kEdge to match. FrameOf(dark, 0) then returns one colour, equal to kEdge.rgb(), so the present EXPECT_EQ on ring 0 passes although the edge has vanished. The contrast of two equal colours is 1, the bottom of the range that ContrastOf documents. With the new check, that 1 is compared with 3 and the test fails with both colour names in the message.

The second gap is the ground inside the control. An edge has the window on one side and, for a check box, a radio button or a line edit, probably the base colour on the other. The radio button test measures its four midpoints against window alone. A colour that stands out from the window but sinks into the base would still look wrong, so I want both grounds measured. I put this into one helper, ExpectSeen, which takes a colour and a palette and goes through QPalette::Window and QPalette::Base.

I considered reading the inner ground from the image, for instance from the ring next to the edge. That is less reliable here. PE_FrameLineEdit is only the frame, so the style probably leaves the middle of the image in the window colour, and the test would then measure the window twice. Taking Base from the palette avoids that dependence on what a primitive happens to fill. I also keep the exact comparisons, because they pin the width of the edge and the precise colour, which a contrast check cannot do.

The limit of 3 now stands as a bare number in the radio button and slider tests. With a third and fourth user it deserves a name, so kSeen holds it and the slider checks use it too. The value stays 3, so the groove and the tick marks are held to exactly the same limit as before: a strongest contrast of 2.9 fails and one of 3 passes. The slider keeps its own measurement, because it searches the image for the strongest pixel against the window and has no single edge pixel to hand to the helper.

For the focus there is one more property worth pinning. The frame with focus can be visible on its own and still be hard to tell from an ordinary edge. I therefore draw the line edit a second time without State_HasFocus and expect the focused corner pixel to have the greater contrast with the window. The pixel at (0, 0) is a fair sample, since ring 0 is already expected to have a single colour in both cases. Rings 0 and 1 of the focused frame both go through ExpectSeen, because the frame is two pixels wide.

In the radio button test the window check keeps its limit, and the base check joins it. The base of the dark palette is probably darker than its window, so a light pixel that reaches 3 against the window should have even more contrast against the base. Since the helper does not know the position, a SCOPED_TRACE with testing::Message carries the coordinates that the old failure message printed.

Nothing in the look itself has to change, as PaletteFor and ContrastOf already offer what the checks need. The light theme expectations stay as they are, because there the edges are left to the style and this limit is not promised for them. I still have to run the tests to confirm that the present colours clear 3 on both grounds, which I expect from light edges on dark colours.

@@ -66,6 +66,19 @@
     });
 }
 
+/// The least contrast with its ground at which an edge counts as seen.
+constexpr double kSeen = 3;
+
+/// Expects the colour of an edge to be seen on both its sides: on the window around a control and on the
+/// base inside it.
+void ExpectSeen(const QColor& colour, const QPalette& palette) {
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        const QColor ground = palette.color(role);
+        EXPECT_GE(ContrastOf(colour, ground), kSeen)
+            << colour.name().toStdString() << " on " << ground.name().toStdString();
+    }
+}
+
 /// The colours of the frame so many pixels inside the edge; of one colour, just that.
 std::vector<QRgb> FrameOf(const QImage& image, int inside) {
     // Distinct colours of the ring `inside` pixels in from the border, in the order they first
@@ -91,6 +104,9 @@
         // not, so the light edge is one pixel wide.
         EXPECT_EQ(FrameOf(dark, 0), std::vector{kEdge.rgb()});
         EXPECT_NE(FrameOf(dark, 1), std::vector{kEdge.rgb()});
+        // The right colour is not yet one that is seen, so its contrast is measured, too.
+        for (const QRgb colour : FrameOf(dark, 0))
+            ExpectSeen(QColor(colour), Theme(true));
         const QColor lightEdge = Theme(false).color(QPalette::Dark); // left to the style
         // In the light theme the edge is not replaced by the palette's Dark colour.
         EXPECT_NE(FrameOf(Primitive(element, false), 0), std::vector{lightEdge.rgb()});
@@ -105,6 +121,15 @@
     EXPECT_EQ(FrameOf(dark, 0), std::vector{frame.rgb()});
     EXPECT_EQ(FrameOf(dark, 1), std::vector{frame.rgb()});
     EXPECT_NE(FrameOf(dark, 2), std::vector{frame.rgb()});
+    const QPalette palette = Theme(true);
+    for (const int inside : {0, 1}) {
+        for (const QRgb colour : FrameOf(dark, inside))
+            ExpectSeen(QColor(colour), palette);
+    }
+    // The focus is told from its absence: with it, the line stands out more from the window.
+    const QImage unfocused = Primitive(QStyle::PE_FrameLineEdit, true);
+    const QColor window = palette.color(QPalette::Window);
+    EXPECT_GT(ContrastOf(dark.pixelColor(0, 0), window), ContrastOf(unfocused.pixelColor(0, 0), window));
     // The light theme keeps the style's own focus frame, which has more than one colour.
     EXPECT_GT(FrameOf(Primitive(QStyle::PE_FrameLineEdit, false, QStyle::State_HasFocus), 0).size(), 1U);
 }
@@ -114,10 +139,12 @@
     const QColor window = Theme(true).color(QPalette::Window);
     const int middle = kSide / 2;
     // The four midpoints of the square's sides lie on the circle and must stand out from the
-    // window by a contrast of at least 3.
+    // window around it and from the base inside it.
     for (const QPoint place :
-         {QPoint(middle, 0), QPoint(0, middle), QPoint(kSide - 1, middle), QPoint(middle, kSide - 1)})
-        EXPECT_GE(ContrastOf(dark.pixelColor(place), window), 3) << place.x() << ", " << place.y();
+         {QPoint(middle, 0), QPoint(0, middle), QPoint(kSide - 1, middle), QPoint(middle, kSide - 1)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        ExpectSeen(dark.pixelColor(place), Theme(true));
+    }
     // The corner outside the circle stays the window colour.
     EXPECT_EQ(dark.pixelColor(0, 0), window); // a circle, not a box
     // The inside of the circle is not the edge colour.
@@ -148,8 +175,8 @@
                     contrast, ContrastOf(image.pixelColor(x, y), option.palette.color(QPalette::Window)));
         return contrast;
     };
-    EXPECT_GE(strongest(QStyle::SC_SliderGroove), 3);
-    EXPECT_GE(strongest(QStyle::SC_SliderTickmarks), 3);
+    EXPECT_GE(strongest(QStyle::SC_SliderGroove), kSeen);
+    EXPECT_GE(strongest(QStyle::SC_SliderTickmarks), kSeen);
 }
 
 } // namespace
